The short-run tests of the host program say too little about how a run ended. A crash, a hang and any other abnormal end all come out as -1, mostly without what the program printed. Just the version test checks that the host was not started, and the log file test accepts any exit code except -1. I want every run in this file held to its exact exit code and to ending before the host's event loop. A failure should say how the run ended, show its output and point at the test that ran it.

The tests here all have the same shape: they start the program with a short command line, wait for its end and look at the exit code. What they learn from the wait is thin. The value compared is the result of exit_code_of, which gives -1 for any end that is not a normal exit. A child that crashed and a child that still runs when host_patience is used up therefore produce the same number.

Take a --creds run that dies from signal 11. The present expectation in the creds test fails by reporting -1 where 0 was wanted, and that line attaches no output. If the same run hangs instead, the report is again -1 against 0. The two faults need different investigations, and the message does not tell me which one I have. The wait status does tell them apart, because it is empty for a run that has not ended and holds the signal number for a child that was killed.

The second weakness is in commands_leave_the_log_file_alone. It rejects -1 and nothing else, and its own comment says that the codes differ, with 0 for --version and 7 for --nope. If --version began to exit with 7 there, the check would compare 7 with -1 and pass. The test would then be satisfied by a command that had been refused as unknown, and an untouched log file says little about a command that did not do its work.

The exact codes are already known. The other tests in this suite expect 0 for --version, for --creds with a name and a password, and for --help, and they expect 7 when the first argument is --nope. I can put each code beside its command line in the table that the loop walks through. This is stricter than the present check and asks for nothing that the program does not already promise.

The third gap concerns what a short run must not do. The version test looks for the text "No main thread features enabled", whose absence shows that the run ended before the host waits for its services. The exit checks of the other commands do not look for it. A --help run that brought the host up, shut it down and then returned 0 would satisfy the exit check as it stands. The comment above the last test says that these command lines end the run before the host starts, so the same condition belongs there too.

All three points concern the same moment, the end of a run, so I want one check that covers them. ends_without_host takes the started host and the expected code, waits, reads the output and compares. On a different end it reports the expected code, the actual end and the output. On the right code it still refuses the run when the event-loop text is in the output. The version test then no longer needs its own search for that text, because the shared check performs it on the same output.

I considered a plain helper function with the EXPECT macros inside it. It would be slightly shorter, but a failure would then be reported at a line of the helper, and I would need a trace to find the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The message still carries everything that the helper knows.

I also considered letting the helper start the program, since the two steps nearly always stand together. The restore-nvprefs-undo test argues against that: ProgramData has to be set when the child starts, and it is removed before the wait so that it does not reach later tests. With the start left in the test, that order stays visible where it matters. The remaining tests lose nothing by keeping their own host.start call.

The wording of the end goes into a small function of its own, end_of_run, which takes the optional wait status. It has three answers: still running after the number of seconds in host_patience, ended by a signal with its number, or exited with a code. The crash from my example then reads "expected the program to exit with 0, but it was ended by signal 11", followed by the output. A hang reads "was still running after 120 seconds" in the same place. For --version exiting with 7 in the log file test, the message says that 0 was expected and that the program exited with 7.

When a run hangs, host.output() reads whatever the child has written so far, and that is the most useful thing to see. The child is still alive at that point, and the destructor of installed_host_t kills it when the test leaves its scope. The helper therefore does not have to clean anything up. It waits with the same host_patience as the present checks, so a slow machine gets no less time than before.

Some details of the present tests should survive. The creds test on a state file without an object already prints the output when its code is wrong, and the new message includes that output as well. Its comment about the code being 0 although nothing was saved remains true. The comment above the version test does need a change, because it explains a search that moves into the shared check. The explanation goes with the search.

A shared check that accepts too much would weaken many tests at once, so it deserves a test of its own. Running --nope and asking for 0 gives a refusal without needing a faulty program: the run exits with 7, and the output holds the fatal line about the unknown command. The test asserts that the result is a failure and that its message contains both the actual code and that line. If either went missing from the message, the improvement would be lost without any other test noticing.

The two abnormal ends are harder to produce with the real program. Sending a signal to a run this short is a race, because the program may already have exited, and a real hang would cost the full wait of 120 seconds. I test end_of_run directly instead. An empty optional must read as still running, and a status that holds just SIGKILL must read as ended by signal 9. This relies on the usual layout of a wait status, where the low bits hold the signal, which is the case on the Unix systems where I expect these tests to run.

Nothing outside the tests has to change, and the program keeps its behaviour. What remains to confirm is that the --creds, --help, -x, =5 and restore-nvprefs-undo runs really never print the event-loop text. The comments in the tests state that such runs end before the host starts, so I expect this to hold. If one of them did print it, the test would have found a genuine contradiction of what this suite claims.

@@ -13,19 +13,71 @@
 namespace {
   using test_support::exit_code_of;
 
-  // The version text is looked for in what the program printed, and the missing event-loop line
-  // shows that the run ended before the host reached the point where it waits for its services.
+  /** How a run ended, in words for a failure message; an empty status is a run that did not end. */
+  std::string end_of_run(const std::optional<int> &status) {
+    if (!status) {
+      return "was still running after " + std::to_string(test_support::host_patience.count()) + " seconds";
+    }
+    if (WIFSIGNALED(*status)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with " + std::to_string(exit_code_of(status));
+  }
+
+  /**
+   * Whether the started run ends by itself with `code`, before the host reaches the point where it
+   * waits for its services. If not, the message says how the run ended and what it printed.
+   *
+   * This returns a result instead of using EXPECT itself, so that a failure is reported at the
+   * line of the test that asked.
+   */
+  testing::AssertionResult ends_without_host(test_support::installed_host_t &host, int code) {
+    const auto status = host.wait_for_exit(test_support::host_patience);
+    const auto output = host.output();
+    if (exit_code_of(status) != code) {
+      return testing::AssertionFailure() << "expected the program to exit with " << code << ", but it " << end_of_run(status) << "; it printed:\n"
+                                         << output;
+    }
+    // The right code is not enough: a host that started and then shut down could return it too.
+    // This is the line of the host's event loop.
+    if (output.find("No main thread features enabled") != std::string::npos) {
+      return testing::AssertionFailure() << "the program exited with " << code << ", but only after the host had started; it printed:\n"
+                                         << output;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Hanging or killing the real program on purpose would be slow or a race, so the wording of
+  // those ends is checked on wait statuses made here.
+  TEST(lumivane_program, a_hang_and_a_signal_are_told_apart) {
+    EXPECT_NE(end_of_run(std::nullopt).find("still running"), std::string::npos);
+    // A wait status that holds just a signal number is that of a child ended by this signal.
+    EXPECT_EQ(end_of_run(SIGKILL), "was ended by signal 9");
+  }
+
+  // The tests below rely on ends_without_host, so it must refuse a wrong code and say why.
+  TEST(lumivane_program, a_run_with_another_exit_code_is_refused_with_its_end_and_output) {
+    test_support::installed_host_t host {LUMIVANE_PROGRAM};
+    host.start({"--nope"});
+    const auto result = ends_without_host(host, 0);
+    EXPECT_FALSE(result);
+
+    const std::string message = result.message();
+    EXPECT_NE(message.find("but it exited with 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("Fatal: Unknown command: nope\n"), std::string::npos) << message;
+  }
+
+  // The version text is looked for in what the program printed.
   TEST(lumivane_program, version_logs_the_version_line_and_starts_nothing) {
     test_support::installed_host_t host {LUMIVANE_PROGRAM};
     host.start({"--version"});
-    EXPECT_EQ(exit_code_of(host.wait_for_exit(test_support::host_patience)), 0);
+    EXPECT_TRUE(ends_without_host(host, 0));
 
     // A command logs to the console only.
     const auto log = host.output();
     // The newline directly after "commit: " makes this match just when the commit field is empty.
     EXPECT_NE(log.find("Info: Lumivane version: 2026.921.1 commit: \n"), std::string::npos) << log;
     EXPECT_NE(log.find("Info: Package Publisher: Vendrakel\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("No main thread features enabled"), std::string::npos) << log;
   }
 
   TEST(lumivane_program, an_unknown_command_lists_the_commands_and_exits_with_7) {
@@ -33,7 +85,7 @@
     // The first argument is taken as the command. Were --version honoured as well, the exit code
     // would be 0 instead of 7.
     host.start({"--nope", "--version"});
-    EXPECT_EQ(exit_code_of(host.wait_for_exit(test_support::host_patience)), 7);
+    EXPECT_TRUE(ends_without_host(host, 7));
 
     const auto log = host.output();
     const auto listing = log.find("Fatal: Unknown command: nope\n");
@@ -63,7 +115,7 @@
     // can be removed right after it without reaching later tests.
     host.start({"--restore-nvprefs-undo"});
     ::unsetenv("ProgramData");
-    EXPECT_EQ(exit_code_of(host.wait_for_exit(test_support::host_patience)), 0);
+    EXPECT_TRUE(ends_without_host(host, 0));
 
     const auto log = host.output();
     EXPECT_NE(log.find("Info: nvprefs: NvAPI_Initialize() failed, ignore if you don't have NVIDIA video card\n"), std::string::npos) << log;
@@ -76,23 +128,28 @@
   // A running host's log file belongs to it: a second program run for a
   // command must not empty or write it.
   TEST(lumivane_program, commands_leave_the_log_file_alone) {
-    const std::vector<std::vector<std::string>> command_lines {
-      {"--version"},
-      {"--creds", "alice", "secret"},
-      {"--help"},
-      {"--nope"},
+    struct command_run_t {
+      std::vector<std::string> arguments;
+      int code;
+    };
+
+    // The exact code shows that the command did its work: a log file left alone by a command that
+    // was refused would prove little.
+    const std::vector<command_run_t> runs {
+      {{"--version"}, 0},
+      {{"--creds", "alice", "secret"}, 0},
+      {{"--help"}, 0},
+      {{"--nope"}, 7},
     };
     // Each command line gets an installation of its own, so nothing one run leaves behind can
     // affect the next.
-    for (const auto &arguments : command_lines) {
+    for (const auto &[arguments, code] : runs) {
       SCOPED_TRACE(arguments.front());
       test_support::installed_host_t host {LUMIVANE_PROGRAM};
       const std::string host_log = "[2026-01-01 00:00:00.000]: Info: the running host's line\n";
       std::ofstream(host.root() / "config" / "lumivane.log") << host_log;
       host.start(arguments);
-      // The codes differ between the command lines, for example 0 for --version and 7 for --nope,
-      // so this rules out -1 alone.
-      EXPECT_NE(exit_code_of(host.wait_for_exit(test_support::host_patience)), -1);
+      EXPECT_TRUE(ends_without_host(host, code));
       // Comparing the whole text catches a log that was emptied as well as one that was appended
       // to.
       EXPECT_EQ(host.log(), host_log);
@@ -102,7 +159,7 @@
   TEST(lumivane_program, creds_saves_the_credentials_and_reports_on_the_console) {
     test_support::installed_host_t host {LUMIVANE_PROGRAM};
     host.start({"--creds", "alice", "secret"});
-    EXPECT_EQ(exit_code_of(host.wait_for_exit(test_support::host_patience)), 0);
+    EXPECT_TRUE(ends_without_host(host, 0));
     EXPECT_NE(host.output().find("Info: New credentials have been created\n"), std::string::npos) << host.output();
     std::ifstream state {host.root() / "config" / "lumivane_state.json"};
     std::ostringstream text;
@@ -123,7 +180,7 @@
       host.start({"--creds", "alice", "secret"});
       // The code is 0 although nothing was saved; the error line is what tells the caller of the
       // failure.
-      EXPECT_EQ(exit_code_of(host.wait_for_exit(test_support::host_patience)), 0) << host.output();
+      EXPECT_TRUE(ends_without_host(host, 0));
 
       const auto output = host.output();
       const auto error_line = output.find("Error: Couldn't read user credentials: ");
@@ -145,7 +202,7 @@
       SCOPED_TRACE(argument);
       test_support::installed_host_t host {LUMIVANE_PROGRAM};
       host.start({argument});
-      EXPECT_EQ(exit_code_of(host.wait_for_exit(test_support::host_patience)), 0);
+      EXPECT_TRUE(ends_without_host(host, 0));
       EXPECT_NE(host.output().find("Usage: "), std::string::npos) << host.output();
     }
   }
